A shake promises that its target is back at rest once the action stops, but there are cases where it does not keep that promise. Starting a shake that is still running takes the jittered position as the new rest, so the old offset stays for good. Very large but finite strengths or positions can overflow, after which the target is stranded where it was. We want the target to come back to its rest point in these cases too, with moves made by others still kept. Ordinary shakes must give the same positions from the same random draws as today.

The shake works from two recorded points: `_restPosition`, where the target belongs, and `_lastSetPosition`, where the shake last put it. Whatever lies between the target's current position and `_lastSetPosition` counts as a move made by someone else and shifts the rest. That holds only while `_lastSetPosition` really is the position the node holds, and while `_restPosition` never contains one of the shake's own offsets. I find two ways to break those conditions.

The first is a start without a stop before it. `startWithTarget` goes straight to the base class and then copies `target->getPosition()` into both recorded points. If the shake is still running, that position includes the last random offset. Take rest x 100 and last set x 103: after a second start both points are 103, and `stop` computes 103 + (103 - 103), so the target ends at 103 instead of 100. The 3 units are lost, because neither recorded point remembers them any more.

The contract of `startWithTarget` is to bind the action and reset its progress; it does not ask for a `stop` first. The collision code of the game probably never hits this, since it makes a new shake each time, but an action that repeats another one could well do so. `stop` clears `_target`, so a target still held at the start of `startWithTarget` means an unfinished run. I can use that as the test and need no further state.

On such a start I put the old target back before the base class binds the new one. It has to happen in that order: afterwards `_target` may be a different node, and the old node would keep its offset. The same calculation as in `stop` applies, so a move made since the last update survives: with rest 100, last set 103 and the target found at 108, the new run rests at 105. `_displacedX` and `_displacedY` go to zero as well, because no offset of the new run has been applied yet.

Calling `stop` from `startWithTarget` would be shorter, but I decide against it. `stop` is the notification that the action is being removed, given once, and a restart is not a removal. The base start rebinds the target anyway, so restoring the position and clearing the displacement is all that is needed.

The second break is numeric. `fgRangeRand` computes `(max - min) * r + min` in floats, and for bounds of -3e38 and 3e38 the difference is infinite although both bounds are finite. With r at 0.5 the value is infinite, the upper bound check catches it, and the result is the float just below 3e38 instead of 0. With r at 0 the product of infinity and zero is NaN, the comparison with `max` is false, and NaN is returned.

The NaN does lasting damage in `update`. Suppose rest x is 100, the strength is 3e38, and the two frames draw 0.5 and then 0. The first frame puts the target near 3e38. The second makes `_lastSetPosition` NaN, and `Node::setPosition` refuses it, so the node stays where it was. On the next update the subtraction turns `_restPosition` into NaN too. From then on each position is refused, including the one from `stop`, and the target stays near 3e38. With the new arithmetic the two frames give offsets 0 and -3e38, and `stop` brings the target back to 100.

For the draw I keep the existing expression whenever the difference of the bounds is finite, and work with halved bounds only when it is not. Using the halved form throughout would look tidier, but its intermediate roundings need not match today's for every input. A run is meant to be fixed by its seed, so ordinary shakes should keep their exact values. The number and order of draws stay as they are too: x first, then y, on each update with a target.

A finite offset is not enough by itself, because rest plus offset can also overflow. A target resting at 1e38 with an offset of 2.625e38 would be sent to infinity and refused, and the records would again disagree with the node. I therefore hold these sums to the largest finite float on each axis, in a small helper. Rejecting large strengths in the argument check is the obvious alternative, but callers are promised that any finite, non-negative strength is accepted, and the safe limit would depend on the target's position. If a sum is held at the limit, the displacement values still report the drawn offset rather than the shortened one, which I accept at that magnitude.

The rest calculation is now needed in three places, so it becomes one function taking the target and the two recorded points. It clamps the move first and then the rest plus the move, so no infinity can meet its opposite and produce NaN. Where nothing overflows, adding the negated last position equals subtracting it, so `update` and `stop` give what they give now. The worked example with 100, 103 and 113 moves to this function, and the comment at the top has to mention the restart.

A test should start a shake, update it once with a fixed draw, start it again and stop it, expecting the original position and a zero displacement in between. A variant should move the target before the second start, and another should pass a different node. For the numeric part, a strength of 3e38 with draws of 0.5 and 0 should leave finite positions and return the target to its rest. An ordinary strength with fixed draws should still give the present values exactly.

@@ -1,12 +1,15 @@
 /*
  * Shakes a node by setting its position to a tracked rest point plus a random offset. Both
  * factories end in initWithDuration, which checks the arguments. startWithTarget must then record
- * the rest point before the first update, since update and stop both measure the target's movement
- * against the last position written.
+ * the rest point before the first update, since update, stop and a start that finds the shake still
+ * running all measure the target's movement against the last position written. Positions are kept
+ * finite throughout: the node refuses any other, and the target would then not be where the shake
+ * last put it.
  */
 #include "Game/Object/FShake.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "engine/base/Log.h"
@@ -23,12 +26,36 @@
     return std::isfinite(value) && value >= 0.0f;
 }
 
+// The sum of two finite vectors, held within the finite float range on each axis. Where the plain
+// sum fits, this is the plain sum. Node::setPosition refuses an infinite position, and the target
+// would then stay where it was while the shake records another place.
+engine::Vec2 finiteSum(engine::Vec2 a, engine::Vec2 b) {
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    return {engine::clampf(a.x + b.x, -kLimit, kLimit),
+            engine::clampf(a.y + b.y, -kLimit, kLimit)};
+}
+
+// The rest point after the moves others made since the shake last placed the target. With rest
+// x 100 and last set x 103, a target found at 113 was moved 10 by others and now rests at 110;
+// one found at 103 was not moved and still rests at 100.
+// The move is held finite before it is added, so two opposite infinities never meet as NaN.
+engine::Vec2 movedRest(const engine::Node& target, engine::Vec2 rest, engine::Vec2 lastSet) {
+    const engine::Vec2 move = finiteSum(target.getPosition(), -lastSet);
+    return finiteSum(rest, move);
+}
+
 }  // namespace
 
 float fgRangeRand(float min, float max) {
     // The shift drops the lowest bit, so the draw fits in 31 bits and r never exceeds 1.
     const float r = static_cast<float>(engine::randomU32() >> 1) / kRandRange;
-    const float value = (max - min) * r + min;
+    const float span = max - min;
+    // Bounds of -3e38 and 3e38 are finite, yet their distance overflows, and infinity times a
+    // draw of 0 is NaN. Halved bounds stay in range. Every other range keeps the plain form, so
+    // that a seed goes on giving exactly the same values.
+    const float value = std::isfinite(span)
+                            ? span * r + min
+                            : ((max * 0.5f - min * 0.5f) * r + min * 0.5f) * 2.0f;
     // Draws near 2^31 round to 1.0 as floats; keep the upper bound open.
     if (min < max && value >= max) return std::nextafter(max, min);
     return value;
@@ -59,6 +86,13 @@
 }
 
 void FShake::startWithTarget(engine::Node* target) {
+    // stop clears _target, so a target still held here carries the offset of an unfinished run.
+    // Read as part of the rest below, that offset would stay for good: rest 100 and last set 103
+    // would make 103 the new rest. It is taken back before the base class binds the new target,
+    // which may be another node.
+    if (_target) _target->setPosition(movedRest(*_target, _restPosition, _lastSetPosition));
+    _displacedX = 0.0f;
+    _displacedY = 0.0f;
     engine::ActionInterval::startWithTarget(target);
     if (!target) return;
     _restPosition = target->getPosition();
@@ -71,10 +105,8 @@
     if (!_target) return;
     const float rx = fgRangeRand(-_strengthX, _strengthX);
     const float ry = fgRangeRand(-_strengthY, _strengthY);
-    // With rest x 100 and last set x 103, a target found at 113 was moved 10 by others, so rest
-    // becomes 110.
-    _restPosition += _target->getPosition() - _lastSetPosition;
-    _lastSetPosition = _restPosition + engine::Vec2{rx, ry};
+    _restPosition = movedRest(*_target, _restPosition, _lastSetPosition);
+    _lastSetPosition = finiteSum(_restPosition, engine::Vec2{rx, ry});
     _target->setPosition(_lastSetPosition);
     _displacedX = rx;
     _displacedY = ry;
@@ -84,7 +116,7 @@
     if (_target) {
         // Also keeps a move made since the last update: rest 100, last set 103 and target at 108
         // give 105.
-        _target->setPosition(_restPosition + (_target->getPosition() - _lastSetPosition));
+        _target->setPosition(movedRest(*_target, _restPosition, _lastSetPosition));
     }
     // At rest nothing is displaced; a shake run again starts from there.
     _displacedX = 0.0f;
